A ribbon that is already on screen does not react when its content changes. Its panes are fitted to the width only on resize and on show. If a pane or button is added to a visible ribbon, or a button's action gets a longer caption, the row can outgrow the ribbon and stays that way until the user resizes the window. A shorter caption likewise leaves a pane collapsed although it would fit again. A visible ribbon should collapse or reopen its panes by itself soon after such a change, with one fit for a batch of additions.

The comment at the top of the file says when panes are fitted: on resize and on show. The comment above showEvent admits the consequence, namely that adding panes or buttons does not fit them, so a ribbon filled after its last resize is fitted when it shows. That works for a ribbon built before its window opens. It does nothing for a ribbon that is already visible, because no further show event is due and its width has not changed.

There are three ways to change what a row needs. AddPane inserts a pane, and even an empty one takes some width. NewButton creates the QToolButton that a pane then holds. Finally, NewButton calls setDefaultAction, which makes the button follow its QAction, so a later setText on that action changes the button's caption and with it its width. None of the three leads to FitPanes today.

Take a visible ribbon 800 pixels wide whose current row needs 790 with every pane open. A caption changes and its button grows from 60 to 100 pixels, so the row now needs 830. At present the panes stay open in a ribbon 30 pixels too narrow for them until the user happens to resize the window. With the new behaviour, the action's changed signal leads to a fit on the next pass of the event loop, and a pane collapses if that makes the row fit. If the caption returns to its old length, the same signal leads to another fit, the row needs 790 again, and the pane reopens without a resize.

The fit has to be deferred. Inside NewButton the button does not have its final look yet, since the caller still sets it up after the function returns, so measuring at that moment would give a wrong width. A caller that adds a pane and then five buttons would also cause six fits, five of them on a half-filled row. Posting an event solves both problems, because it is delivered after the calling code has finished.

FitPanes is private to TRibbon, and the pane only has its parent chain to reach the ribbon. The class already fits on a resize event, so I post a QResizeEvent whose old and new sizes are both the ribbon's current size. QApplication merges pending resize events for the same widget, so the pane and its five buttons end in one fit. The alternative is to listen for layout requests arriving at the ribbon. I decide against it because a page on a hidden tab does not reliably pass such requests upwards, and collapsing a pane would itself trigger them. QAction::changed arrives regardless of which tab is current.

That signal also fires when an action is enabled, disabled or checked, and those changes normally leave the width alone. I accept the extra fit: it happens at most once per pass of the event loop, and SetCollapsed probably returns early for a pane already in the right state. Comparing button widths first would mean remembering a width that a font or style change could make stale.

A hidden ribbon must not be fitted early, because its width may still be a default that would collapse everything. FitLater therefore posts only when the ribbon is visible, and showEvent keeps covering the rest. A pane used without a ribbon around it finds no TRibbon among its ancestors and nothing is posted. The connection uses the button as its context object, so it ends when either the button or the action is destroyed. The two comments that describe when fitting happens have to change as well, since both would become false.

A test should show a ribbon just wide enough for its panes, lengthen one action's text, let events run and check that a pane has collapsed, then restore the text and check that it is open again. It should also add a pane with buttons to a visible ribbon that has no room for them, and repeat the caption case for a button on a tab that is not current.

@@ -3,17 +3,20 @@
  * button when the width runs short. Callers add a tab, then its panes, then their buttons; adding
  * a button also enters its action in the pane's collapsed menu, so both forms offer the same
  * commands. On resize and on show, the open and collapsed widths of the panes go to
- * CollapsedPanes, and its answer is applied pane by pane. The widths come from size hints, so a
- * pane can be measured in either state.
+ * CollapsedPanes, and its answer is applied pane by pane. The same happens in a visible ribbon
+ * after a pane or a button is added or the action of a button changes. The widths come from size
+ * hints, so a pane can be measured in either state.
  */
 #include "editor/uRibbon.h"
 #include "views/uScreenFit.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -78,7 +81,7 @@
     FitPanes();
 }
 
-// Adding panes or buttons does not fit them, so a ribbon filled after its last resize is fitted
+// FitLater leaves a hidden ribbon alone, so one that was filled or changed while hidden is fitted
 // here.
 void TRibbon::showEvent(QShowEvent *event)
 {
@@ -104,6 +107,20 @@
 }
 
 namespace {
+
+// Has the ribbon that holds `widget` (or is it) fit its panes once the calling code is done. The
+// fit waits for the event loop because a button gets its style and size only after it is created.
+void FitLater(QWidget *widget)
+{
+    while (widget && !qobject_cast<TRibbon *>(widget))
+        widget = widget->parentWidget();
+    // A hidden ribbon may not have its real width yet; it is fitted as it shows.
+    if (!widget || !widget->isVisible())
+        return;
+    // The ribbon fits its panes on every resize event, also on one that keeps the size. Qt merges
+    // the resize events waiting for a widget, so a pane added with all its buttons is one fit.
+    QCoreApplication::postEvent(widget, new QResizeEvent(widget->size(), widget->size()));
+}
 
 QList<TRibbonPane *> PanesOf(const QWidget *page)
 {
@@ -206,6 +223,8 @@
     // For the first pane the count is 1, so it goes to index 0 without a separator. For the second
     // the count is 2: the line goes to index 1, the pane to 2, and the stretch moves to 3.
     layout->insertWidget(layout->count() - 1, pane);
+    // Even without buttons the pane takes room for its title.
+    FitLater(this);
     return pane;
 }
 
@@ -352,6 +371,10 @@
     // whole (TRibbon::FitPanes) rather than cutting words.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setDefaultAction(action);
+    // The button takes room in the row, and more or less of it when its action gets another
+    // caption. The signal also tells of an action enabled or checked; such a fit changes nothing.
+    FitLater(button);
+    connect(action, &QAction::changed, button, [button] { FitLater(button); });
     button->setAutoRaise(true);
     // A click must not take the keyboard focus away from the widget being worked in.
     button->setFocusPolicy(Qt::NoFocus);
